The tests for the Marsaglia generator check the state that seeding leaves behind on default-built generators, and the shared state check insists that the seed field is 314159265. A generator built with a seed of the caller's choice therefore can't be checked with it, although the constructor accepts one. Please cover that constructor: its lags, carry and seed field, and that it starts the same sequence as a default generator reseeded with the same value. Also cover reseeding after a step has been taken. Callers depend on seeds for repeatable sequences.

ExpectLags compares the current value, the three lags, the spare word and the carry with a Lags record, and then ends with a fixed comparison of g.seed against 314159265u. That last line encodes a true rule, namely that reseeding restarts the lags and leaves the seed field alone. However, it states the rule only for generators whose seed field holds the default. The helper has no way to be told that a generator started from another seed.

SRandomMarsaglia has an explicit constructor that takes an unsigned seed. It is documented to behave as the base Seed followed by the derived Seed, so it should set the seed field as well as the lags. SeedSetsTheLagsAndCarry builds its generators without an argument and reaches seed 0 through g.Seed(0). The difference between the two routes is exactly the seed field: after construction with 0 it should be 0, while after g.Seed(0) on a default generator it should still be 314159265.

A concrete case shows the obstacle. If I pass SRandomMarsaglia(0u) and the record for seed 0 to ExpectLags as it stands, the lags, 0x1f123bb5, 0x159a55e5 and 0x00f6a3d9, should match, and so should the carry of 1. The final line would then compare 0 with 314159265 and fail, although the generator is right. With the expected seed field as an argument, the same call passes 0u and the last comparison becomes 0 against 0. A default-built generator that is reseeded with 0 still goes through the default argument and is still compared with 314159265.

I prefer a defaulted third parameter to a new member in Lags. That record deliberately describes what seeding produces, and its own seed entry is compared with g.current, so a second seed in it would be easy to confuse with the first. Dropping the comparison from the helper and repeating it in each test would weaken the helper for the calls it already serves. With the default argument, the three existing calls keep their strict check without spelling it out. I keep the literal 314159265u and do not use the class constant, so that an accidental change of the default seed would still make the tests fail.

The two expected records are local to the first test, and the new cases need the same numbers. I move them to namespace scope with their values unchanged, together with the remark about the XOR with 0x12b9b0a1 and the one about the carry for seed 0. Copying them would leave two sets of hand-checked constants to keep in step. The first test then keeps its calls in the same order and checks the same things against the shared records.

The constructor test starts with the exact state for seed 0. It then reseeds a generator built with 0 to 314159265 and expects the default lags with the seed field still 0. This is the mirror image of the existing case, and it would catch a Seed that wrote the seed field. After that, for 0, 1, 314159265 and 0xffffffff, it compares 100 integers from a generator built with the seed against 100 from a default generator reseeded with it. I don't write down lags for 1 and 0xffffffff, because comparing the two routes covers those seeds without more constants.

Reseeding after use needs its own case. Going from Seed(0) to Seed(314159265u) shows that the carry is set back from 1 to 0, but no step runs between those two calls. A step also shifts the lags and leaves 69069 in the spare word, whereas the default seeding puts 0x51d50a48 there. The new case takes one step, confirms the 69069, reseeds, checks the whole state and expects the next integer to equal the first one. A Seed that forgot the spare word on a used generator would fail there.

The opening comment describes what the tests walk through, so it should mention that equal seeds start equal sequences. Nothing in the generator has to change: these cases follow from the documented constructor and from the records already in use. The inner loop uses ASSERT_EQ with the seed and index in its message, so a mismatch stops at the first differing step and does not print up to 100 failures.

@@ -2,7 +2,8 @@
  * Checks a subtract-with-borrow random generator against exact values. Seeding fills three lags, a
  * spare word and a carry; each step combines the two oldest lags with the carry, shifts the lags
  * along and returns the new lag plus a constant. The tests follow this state from seeding through
- * single steps, then look at the spread of a long run.
+ * single steps, check that equal seeds start equal sequences, then look at the spread of a long
+ * run.
  */
 #include "toolkit/math/random.h"
 
@@ -21,27 +22,30 @@
   unsigned int seed, x1, x2, x3, spare, carry;
 };
 
-void ExpectLags(const SRandomMarsaglia& g, const Lags& l) {
+// The default lags are those of seed 0 XORed with the seed, 0x12b9b0a1: 0x1f123bb5 becomes
+// 0x0dab8b14.
+constexpr Lags kDefaultLags{314159265u, 0x0dab8b14u, 0x0723e544u, 0x124f1378u, 0x51d50a48u, 0};
+// x2 > x3: a carry
+constexpr Lags kZeroLags{0u, 0x1f123bb5u, 0x159a55e5u, 0x00f6a3d9u, 0x436cbae9u, 1};
+
+// seedField is the seed that the generator was built with.
+void ExpectLags(const SRandomMarsaglia& g, const Lags& l, unsigned int seedField = 314159265u) {
   EXPECT_EQ(g.current, l.seed);
   EXPECT_EQ(g.x1, l.x1) << l.seed;
   EXPECT_EQ(g.x2, l.x2) << l.seed;
   EXPECT_EQ(g.x3, l.x3) << l.seed;
   EXPECT_EQ(g.spare, l.spare) << l.seed;
   EXPECT_EQ(g.carry, l.carry) << l.seed;
-  EXPECT_EQ(g.seed, 314159265u);  // the lags restart, the seed field stays
+  EXPECT_EQ(g.seed, seedField);  // the lags restart, the seed field stays
 }
 
 TEST(RandomMarsaglia, SeedSetsTheLagsAndCarry) {
-  // The default lags are those of seed 0 XORed with the seed, 0x12b9b0a1: 0x1f123bb5 becomes
-  // 0x0dab8b14.
-  const Lags byDefault{314159265u, 0x0dab8b14u, 0x0723e544u, 0x124f1378u, 0x51d50a48u, 0};
-  const Lags zero{0u, 0x1f123bb5u, 0x159a55e5u, 0x00f6a3d9u, 0x436cbae9u, 1};  // x2 > x3: a carry
-  ExpectLags(SRandomMarsaglia(), byDefault);  // as if seeded with 314159265
+  ExpectLags(SRandomMarsaglia(), kDefaultLags);  // as if seeded with 314159265
   SRandomMarsaglia g;
   g.Seed(0);
-  ExpectLags(g, zero);
+  ExpectLags(g, kZeroLags);
   g.Seed(314159265u);
-  ExpectLags(g, byDefault);
+  ExpectLags(g, kDefaultLags);
 
   SRandom& base = g;
   // The qualified call runs the base version, which does set the seed field.
@@ -101,6 +105,33 @@
   EXPECT_EQ(g.carry, 0u);
 }
 
+// The constructor fills the lags from its argument as Seed does, and the seed field as well.
+TEST(RandomMarsaglia, ConstructorTakesASeed) {
+  SRandomMarsaglia g(0u);
+  ExpectLags(g, kZeroLags, 0u);
+  g.Seed(314159265u);
+  ExpectLags(g, kDefaultLags, 0u);
+
+  for (const unsigned int s : {0u, 1u, 314159265u, 0xffffffffu}) {
+    SRandomMarsaglia built(s);
+    SRandomMarsaglia reseeded;
+    reseeded.Seed(s);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(built.Integer(), reseeded.Integer()) << "seed " << s << ", step " << i;
+    }
+  }
+}
+
+// A step changes the lags, the spare word and the carry; seeding again puts them all back.
+TEST(RandomMarsaglia, SeedingAgainRestartsTheSequence) {
+  SRandomMarsaglia g;
+  const int first = g.Integer();
+  EXPECT_EQ(g.spare, 69069u);
+  g.Seed(314159265u);
+  ExpectLags(g, kDefaultLags);
+  EXPECT_EQ(g.Integer(), first);
+}
+
 // Floats lie in [-0.5, 0.5], cover the range, follow the sign and order of the integers of
 // the same sequence, and hardly repeat; integers hardly repeat either.
 TEST(RandomMarsaglia, FloatsAndIntegersSpreadOverTheirRange) {
